The installed-library consumer finds each listed class record by name but never makes an object from it. It also never hands a layer to a document or renders a page. A package whose object creation, layer ownership or rendering is broken for a host can therefore still print "consumer: ok". The consumer should create and destroy an object of each class it looks up. It should edit a text layer's text, lend that layer to a document and take it back. It should also render an empty document in both output forms. Each failure should be named on standard error, and the existing checks should stay.

The class loop in main calls CRuntimeClass::FromName and checks that the record is not null and that m_lpszClassName equals the requested name. That proves the lookup table works, but it reads only one string from the record. Around it, main edits a CHtmlMeta with SetAttribute and provokes a syntax error in a document called broken. Nothing at these places obtains an object from a record, passes an object to a document, or asks a document for output.

Those are the operations where an installed library can differ from the one in the build tree. Memory is allocated on one side of the library boundary and freed on the other, and virtual calls go through tables that the library supplies. A host that only looks up names and edits a local element can miss a fault there. Since this program stands in for a real host, it should follow the documented ownership rules at least once.

For creation, I extend the existing loop instead of writing a second list of names. The record is already at hand there, and a second list could drift from the first. CheckCreation takes the record by reference, calls CreateObject, and expects a non-null object whose GetRuntimeClass is that same record and which is a kind of CHtmlTextBase. The base test holds for CHtmlTextBase itself, because IsKindOf also accepts the class itself. It holds for CHtmlVideoLayer too, whose record names CHtmlLayer as its base, because CHtmlLayer derives from CHtmlTextBase.

The loop needs a guard, because FromName may return null. The existing Expect call already counts that as a failure, so CheckCreation runs only for a record that was found, and a missing class is not dereferenced. A record with the wrong name still fails the old check. The message for creation is built from the record's own class name, because printing the bare name again would make a failed lookup and a failed creation look alike on standard error.

Take "CHtmlMeta" as an example. Under the present lines the record is found, the names compare equal, Expect returns 0, and no CHtmlMeta is made through the record. Under the new lines the same Expect still returns 0, then an object is created, checked and deleted. If CreateObject returned null for that record, the present program would count nothing, while the new one prints "consumer: CreateObject makes a CHtmlMeta" and adds 1 to failures. Deleting a null pointer is harmless, so that path needs no branch.

For layers, I use a text layer with the markup <div id="T1"><p><font size="3">Hello</font></p></div>. The text tag is font, so GetTextString should give "Hello", and SetTextString("Bye") should give the same markup with only that word replaced. I compare the whole markup, because reading the text back alone would not show damage to the surrounding tags. The layer is then added to a document. A second AddTextLayer must be refused, since the document already holds the layer, and GetLayersInPageOrder must count 1. After ReleaseLayer it must count 0.

The delicate part of that check is who deletes the layer. A layer that the document still holds is destroyed with the document, so an unconditional delete after a failed release could free it twice. I keep the result of ReleaseLayer and delete only when the caller owns the layer again. If AddTextLayer itself failed, the layer would leak, which I accept in a run that is already reporting failures. I considered checking rendered output with the layer inside, but a document without a body tag may treat its layers differently, so I would have to confirm that before expecting exact text.

For rendering, I use a fresh CHtmlMemDoc, because the library documents its exact output as "<html>\n<head>\n\n</head></html>". Both RenderToString overloads are called with encode 0 and a null base path. The CString form tests a string object filled by the library. The char* form tests a buffer that the library allocates and the host frees with ::operator delete, which is the documented way. The buffer is probably NUL-terminated like the CString text, so strcmp suits it, and it runs only after a nonzero result.

The new checks use their own objects and read no pages, so they should leave the captured message alone and can sit beside the existing checks in main. Each helper returns a count, as Expect does, so the results add into failures and the exit code still follows from that sum. The success line "consumer: ok" then covers more than it does today. The opening comment lists what the program does, so it has to mention the layer, the rendering and the created objects as well.

@@ -1,6 +1,7 @@
 // A host of the installed library: reads a page, edits an element's
-// attribute, captures the reader's syntax-error message, finds every
-// class by name and checks that it runs with the library of its headers.
+// attribute, lends a layer to a document, renders a page, captures the
+// reader's syntax-error message, finds every class by name, creates an
+// object of each and checks that it runs with the library of its headers.
 // Prints what went wrong and returns 1 when something was unexpected.
 
 #include <htmlmemdoc/htmlmemdoc.h>
@@ -24,6 +25,64 @@
 int Expect(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "consumer: %s\n", what);
   return ok ? 0 : 1;
+}
+
+// Creates an object through `record`, as a host does that knows a class only by its name. The
+// library allocates the object and the host deletes it.
+int CheckCreation(const CRuntimeClass& record) {
+  const std::string what =
+      std::string("CreateObject makes a ") + record.m_lpszClassName;
+  CObject* object = record.CreateObject();
+  const int failures = Expect(
+      object != nullptr && object->GetRuntimeClass() == &record &&
+          object->IsKindOf(RUNTIME_CLASS(CHtmlTextBase)),
+      what.c_str());
+  delete object;
+  return failures;
+}
+
+// Edits the text of a layer, hands the layer to a document and takes it back.
+int CheckTextLayer() {
+  CHtmlMemDoc document;
+  CHtmlTextLayer* layer = new CHtmlTextLayer;
+  CString text;
+  int failures = Expect(
+      layer->Init("<div id=\"T1\"><p><font size=\"3\">Hello</font></p></div>") &&
+          layer->GetTextString(text) && text == "Hello",
+      "GetTextString reads the layer's text");
+  failures += Expect(
+      layer->SetTextString("Bye") &&
+          CString(*layer) ==
+              "<div id=\"T1\"><p><font size=\"3\">Bye</font></p></div>",
+      "SetTextString replaces only the text");
+
+  CObList layers;
+  failures += Expect(
+      document.AddTextLayer(layer) && !document.AddTextLayer(layer) &&
+          document.GetLayersInPageOrder(layers) == 1,
+      "a document takes a layer once");
+  const bool released = document.ReleaseLayer(layer) != 0;
+  failures += Expect(released && document.GetLayersInPageOrder(layers) == 0,
+                     "ReleaseLayer gives the layer back");
+  // A layer that the document still holds is destroyed with it.
+  if (released) delete layer;
+  return failures;
+}
+
+// Renders the empty document into a CString and into a buffer that the host frees.
+int CheckRendering() {
+  const char* const expected = "<html>\n<head>\n\n</head></html>";
+  CHtmlMemDoc document;
+  CString page;
+  int failures = Expect(
+      document.RenderToString(page, 0, nullptr) && page == expected,
+      "the empty document renders to a CString");
+  char* buffer = nullptr;
+  failures += Expect(document.RenderToString(buffer, 0, nullptr) &&
+                         std::strcmp(buffer, expected) == 0,
+                     "the empty document renders to a buffer");
+  ::operator delete(buffer);
+  return failures;
 }
 
 }  // namespace
@@ -50,12 +109,14 @@
       meta.SetAttribute("meta", "name", "keywords") &&
           CString(meta) == "<meta name=\"keywords\" content=\"A. Writer\">",
       "SetAttribute rewrites the name");
+  failures += CheckTextLayer();
 
   CHtmlMemDoc broken;
   failures += Expect(!broken.ReadFromString("<html>\n<!-- x -->"),
                      "a comment at the top level fails");
   failures += Expect(message == "HTML syntax error at Ln2, Col6",
                      "the syntax error is captured");
+  failures += CheckRendering();
 
   for (const char* name :
        {"CHtmlTextBase", "CHtmlMeta", "CHtmlTitle", "CHtmlScript", "CHtmlBody",
@@ -68,6 +129,7 @@
     failures += Expect(
         record != nullptr && std::strcmp(record->m_lpszClassName, name) == 0,
         name);
+    if (record != nullptr) failures += CheckCreation(*record);
   }
 
   // The numbers from the headers are joined as "major.minor.patch" and compared with both the
